The bar-building benchmark measures 15-minute bars only, although the chart periods also include 3, 5, 30, 60, 120 and 240 minutes. How many bars are written per minute bar read, and whether a session day ends on a short bar, both depend on the length, so one figure says little about the others. Let a run choose one or more lengths with `--bar_minutes=N[,N...]`, from 2 to 1440, covering the night-session reference and its comparison too. Results should then carry the length in their names. A malformed list should stop the run with a message. Without the option, names and lengths stay as they are.

The length of the bars is a literal 15 in four calls: the timed `GroupIntradayBars` call, the timed `ReferenceGroup` call, and the two calls that compare the reference with the builder. The name `BuildFifteenMinuteBars` and the comment above `ReferenceGroup` repeat it. Nothing on the command line reaches any of these places, so measuring another length today means changing the source in several spots and rebuilding.

That matters because the builder is not a 15-minute function. `GroupIntradayBars` takes the group size as a parameter, and the chart period codes include 3, 5, 15, 30, 60, 120 and 240 minutes as well as a free number of minutes. The cost of a group has two parts: folding a minute bar into the open bar, and starting a new one. At 3 minutes one source bar in three starts a bar, while at 240 minutes it is a rare event. A rate taken at 15 sits somewhere between the two and does not show how either part behaves.

There is a second reason, which concerns the comparison rather than the speed. The generated sessions hold 225 minutes by day and 240 by night, and 15 divides both. Every session day therefore ends exactly on a full bar, and the next minute would start a new bar even in a builder that ignored the change of day. At 15 the comparison of the two results cannot notice a fault in the restart at a session day. At 60 the day sessions leave a remainder, so the restart decides the outcome.

A trading day without a night session shows this in numbers. At a group size of 15 its 225 minute bars become 15 bars, each of them full. At 60 they become 4 bars, three of 60 minutes and a last one of 45. The first minute of the next day must then open a new bar although the open one still has room for 15 more. Under the present lines only the first of these two situations can ever be run.

The simplest alternative is to keep the static `BENCHMARK` registrations and attach a fixed set of arguments to them. I decide against that for two reasons. It multiplies the time of every ordinary run, and it appends the argument to every reported name, so that an anchored filter such as `BM_DaySessions$` stops matching and saved results no longer line up by name. A command-line option leaves the ordinary run alone and lets the person measuring pick the lengths that matter.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so lengths from the command line need registration at run time. I use `benchmark::RegisterBenchmark` inside a small `RegisterCases`, called once per length. The three case functions take the length as a second parameter, and a lambda binds it. This fits the shape already present, where `BM_DaySessions` and `BM_WithNightSession` are thin wrappers that pass a fixed `night` flag to a common function.

Names need some care, because several lengths in one run must be told apart while the default run should look as it does now. `RegisterCases` therefore takes a suffix. Without the option it is empty and the length is 15, which gives `BM_DaySessions`, `BM_WithNightSession` and `BM_NightSessionReference` in their present order. With the option each name gets an ending such as `/60min`, also when the length given is 15. All three cases of one length are registered together, so the night-session case and its reference stay next to each other in the output.

`BENCHMARK_MAIN` has to give way to a written `main`. The macro's own `main` rejects arguments that the library does not know, so `--bar_minutes=60` ends a run today with a complaint about an unrecognised argument. `TakeBarMinutes` runs first and closes the gap in `argv`, and the library then sees only what is left. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt library flag is still refused as before, and `--benchmark_filter` works together with the new option.

The parsing is strict on purpose. For `--bar_minutes=5,60`, `strtol` reads 5 and stops at the comma, then reads 60 and stops at the end of the text, so the list is 5 and 60. For `--bar_minutes=5,` the second read finds no digits and the run ends with a message and exit code 1. The same happens for an empty list, for `15x` and for `0`. Falling back to 15 in such cases would be worse, because the reader would take the figures for a length that was never measured.

The accepted range is 2 to 1440. A length of 1 groups nothing, since each output bar is the source bar again, and a figure for it would measure a copy. 1440 is the number of minutes in a day, and a greater length could not give different bars from this data because a group never crosses a session day. The range check also covers overflow: `strtol` returns the largest or smallest `long` for a number that does not fit, and both are outside the range.

The output buffers need no change. `dst` is as long as the source series, and the aggregation never yields more bars than it is given, so every accepted length fits. If the option appears twice, the later list replaces the earlier one, because the list is cleared at each occurrence. A length repeated inside one list is simply registered twice, which costs time but harms nothing, so I do not filter it out.

The comparison in `BM_NightSessionReference` has to follow the timed length. If it stayed at 15 while the loop ran at 60, it would vouch for bars that were not the ones being measured. Both of its calls therefore take `barMinutes`, and the message names the length so that a mismatch in a run over several lengths can be traced. It still compares the first series only and still reports to stderr without stopping the run.

Some wording has to move with the behaviour. `BuildFifteenMinuteBars` becomes `BuildBars`, and the comment on the reference speaks of the group size instead of 15. The introduction describes the option, the range and the form of the names, and it explains why 60 is a useful companion to 15. That last remark is worth writing down, because the choice of 15 looks neutral until one divides the session lengths by it.

To verify this, I would list the benchmarks without the option and expect the three plain names, then list them with `--bar_minutes=5,60` and expect six names, the three for 5 minutes first. A run of the reference at 60 should print no mismatch, which is the case that 15 cannot cover. The refused inputs to try are an empty list, a trailing comma, 1 and 1441, each ending with the message and a non-zero exit code before anything is measured.

@@ -1,13 +1,21 @@
-// Builds 15-minute bars from a year of 1-minute bars for 300 contracts and reports the rate
-// in bars per second (1-minute bars read and 15-minute bars written). Beside the night-session
-// case runs the reference: a simple loop over the same records that finds each bar's session
-// day with plain day arithmetic (checked once to build the same bars).
+// Builds bars of 15 minutes, or of the lengths asked for, from a year of 1-minute bars for 300
+// contracts and reports the rate in bars per second (1-minute bars read and longer bars
+// written). Beside the night-session case runs the reference: a simple loop over the same
+// records that finds each bar's session day with plain day arithmetic (checked at each length
+// to build the same bars).
 //
-//   marketdata_barbuild_bench [--benchmark_filter=...]
+//   marketdata_barbuild_bench [--bar_minutes=N[,N...]] [--benchmark_filter=...]
+//
+// --bar_minutes takes lengths from 2 to 1440 and runs every case at each of them, the length
+// at the end of the name (BM_DaySessions/60min). The sessions hold 225 minutes by day and 240
+// by night: bars of 15 minutes always fill up before the session day ends, while bars of 60
+// leave a short one after the day sessions and so depend on the restart at the next day.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "marketdata/barbuild.h"
@@ -70,7 +78,7 @@
     return bars;
 }
 
-void BuildFifteenMinuteBars(benchmark::State& st, bool night) {
+void BuildBars(benchmark::State& st, int barMinutes, bool night) {
     std::vector<std::vector<KLINE_REC>> series;
     for (int i = 0; i < kSeries; ++i) series.push_back(MakeYear(i, night));
     std::vector<KLINE_REC> dst(series[0].size());
@@ -83,7 +91,7 @@
     for (auto _ : st) {
         for (int c = 0; c < kContracts; ++c) {
             const std::vector<KLINE_REC>& src = series[static_cast<size_t>(c % kSeries)];
-            const int n = GroupIntradayBars(src.data(), static_cast<int>(src.size()), 15, rule, dst.data());
+            const int n = GroupIntradayBars(src.data(), static_cast<int>(src.size()), barMinutes, rule, dst.data());
             benchmark::DoNotOptimize(dst.data());
             read += static_cast<int64_t>(src.size());
             built += n;
@@ -102,7 +110,7 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// The reference: bars grouped 15 at a time within a session day, a minute before the close
+// The reference: up to group bars made into one within a session day, a minute before the close
 // after midnight counting with the day before.
 int ReferenceGroup(const KLINE_REC* src, int count, int group, int closeMinute, KLINE_REC* dst) {
     int out = 0, held = 0, day = 0;
@@ -131,7 +139,7 @@
     return out;
 }
 
-void BM_NightSessionReference(benchmark::State& st) {
+void BM_NightSessionReference(benchmark::State& st, int barMinutes) {
     std::vector<std::vector<KLINE_REC>> series;
     for (int i = 0; i < kSeries; ++i) series.push_back(MakeYear(i, true));
     std::vector<KLINE_REC> dst(series[0].size()), check(series[0].size());
@@ -139,16 +147,17 @@
     rule.crossesMidnight = true;
     rule.closeMinute = 1500;
     {
-        const int a = ReferenceGroup(series[0].data(), static_cast<int>(series[0].size()), 15, 1500, dst.data());
-        const int b = GroupIntradayBars(series[0].data(), static_cast<int>(series[0].size()), 15, rule, check.data());
+        const int count = static_cast<int>(series[0].size());
+        const int a = ReferenceGroup(series[0].data(), count, barMinutes, 1500, dst.data());
+        const int b = GroupIntradayBars(series[0].data(), count, barMinutes, rule, check.data());
         if (a != b || std::memcmp(dst.data(), check.data(), sizeof(KLINE_REC) * static_cast<size_t>(a)) != 0)
-            std::fprintf(stderr, "the reference builds other bars (%d against %d)\n", a, b);
+            std::fprintf(stderr, "the reference builds other %d-minute bars (%d against %d)\n", barMinutes, a, b);
     }
     int64_t read = 0, built = 0;
     for (auto _ : st) {
         for (int c = 0; c < kContracts; ++c) {
             const std::vector<KLINE_REC>& src = series[static_cast<size_t>(c % kSeries)];
-            const int n = ReferenceGroup(src.data(), static_cast<int>(src.size()), 15, 1500, dst.data());
+            const int n = ReferenceGroup(src.data(), static_cast<int>(src.size()), barMinutes, 1500, dst.data());
             benchmark::DoNotOptimize(dst.data());
             read += static_cast<int64_t>(src.size());
             built += n;
@@ -158,13 +167,70 @@
     st.counters["bars_built/s"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
 }
 
-void BM_DaySessions(benchmark::State& st) { BuildFifteenMinuteBars(st, false); }
-void BM_WithNightSession(benchmark::State& st) { BuildFifteenMinuteBars(st, true); }
-
-BENCHMARK(BM_DaySessions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WithNightSession)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NightSessionReference)->Unit(benchmark::kMillisecond);
+void BM_DaySessions(benchmark::State& st, int barMinutes) { BuildBars(st, barMinutes, false); }
+void BM_WithNightSession(benchmark::State& st, int barMinutes) { BuildBars(st, barMinutes, true); }
+
+// The bar length of a run without --bar_minutes, and the lengths the option takes (a bar of
+// one minute would be the source bar again).
+constexpr int kDefaultBarMinutes = 15;
+constexpr int kMinBarMinutes = 2;
+constexpr int kMaxBarMinutes = 1440;
+
+// Takes --bar_minutes=N[,N...] out of the arguments, so that the library sees only its own,
+// and stores its lengths (the last such option counts). False after a message when the list
+// is malformed or a length is out of range.
+bool TakeBarMinutes(int& argc, char** argv, std::vector<int>& lengths) {
+    static const char option[] = "--bar_minutes=";
+    const size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lengths.clear();
+        const char* p = argv[i] + optionLength;
+        for (;;) {
+            char* end = nullptr;
+            const long v = std::strtol(p, &end, 10);
+            if (end == p || (*end != ',' && *end != '\0') || v < kMinBarMinutes || v > kMaxBarMinutes) {
+                std::fprintf(stderr, "bad list of bar lengths: %s (N[,N...], each from %d to %d)\n",
+                             argv[i], kMinBarMinutes, kMaxBarMinutes);
+                return false;
+            }
+            lengths.push_back(static_cast<int>(v));
+            if (*end == '\0') break;
+            p = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the three cases for one bar length, the suffix at the end of their names.
+void RegisterCases(int barMinutes, const std::string& suffix) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run, barMinutes](benchmark::State& st) { run(st, barMinutes); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_DaySessions", BM_DaySessions);
+    add("BM_WithNightSession", BM_WithNightSession);
+    add("BM_NightSessionReference", BM_NightSessionReference);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    if (!TakeBarMinutes(argc, argv, lengths)) return 1;
+    if (lengths.empty()) RegisterCases(kDefaultBarMinutes, "");
+    for (const int m : lengths) RegisterCases(m, "/" + std::to_string(m) + "min");
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
